When the default output moves to the headset during a meeting recording, the tests check which device the new tap captures, but not what ends up in the file. A rebuilt tap that delivers nothing, stays on the speakers' signal or converts at the wrong rate could pass those checks. For moves to the headset, the tests should prove that the finished recording holds the headset's sound and no longer the speakers'. They should also cover a headset at 96 kHz and one that plays nothing. The recording is what the user keeps, so it must be checked.

The tests that move the default output to kHeadset end on the tap records or on the recorder's events. They check that taps[1].device or systemTaps().back().device is kHeadset, and sometimes that the tap is running or that a first_frame event arrived. All of that describes the tap as the simulated world and the recorder's events show it. None of those endings opens the recording, so the step from the rebuilt tap to the file is taken on trust.

That step is where a rebuild can go wrong quietly. The warning text for a stalled tap speaks of rebuilding tap and converter, so a new tap comes with a new converter. If that converter kept the old rate, or if frames of the new tap were fenced off as stale, the device and running checks would still hold. The user would find a silent or distorted stretch in the file, and these tests would stay green.

The existing peak helper is not enough to settle this. It returns the largest absolute sample divided by 32'767, so it measures loudness only. The speakers play 1000 Hz and the headset 500 Hz, both at amplitude 0.25. On a stretch of either tone peak gives about 0.25, so it cannot say which output was recorded. It does remain the right tool for a stretch that should be quiet.

The two outputs already differ in frequency, so the natural measurement is the amplitude of one frequency. I add toneLevel, which correlates a stretch with a sine and a cosine at the wanted frequency and scales the result back to an amplitude. Using both components makes the answer independent of the phase at which the stretch begins. That matters, because the tests should not depend on where exactly the tap's first frame lands.

Take 8,000 samples at 16 kHz that hold only the headset's tone. They cover 250 whole periods of 500 Hz and 500 whole periods of 1000 Hz. toneLevel gives about 0.25 for 500 and about 0 for 1000, because the two are orthogonal over whole periods. If the old output were still recorded, the two values would swap, while peak would give about 0.25 in both cases. The bounds of 0.15 and 0.01 leave room for resampling and 16-bit rounding without blurring that difference.

I considered counting zero crossings, which needs less arithmetic. It breaks down as soon as both tones are present, and that is exactly the fault worth catching, a file in which the old output is still mixed with the new one. I also considered comparing the file sample by sample with an expected tone. That would tie the tests to the delay of the resampler, which is not what they are about.

Where to read the file needs some care. finishRecording records one more second, sends STOP, waits 500 ms and returns the samples. The check then reads from 12,000 to 4,000 samples before the end, which is 750 to 250 ms. The extra second puts that window after the point at which each test has already seen the new tap in place. The last 250 ms stay out of it, so the handling of the final buffers at the stop cannot disturb the result.

The window is computed from the size of the file, so a very short file would make the unsigned subtraction wrap. expectHeadsetAtTheEndOf therefore asserts at least 12,000 samples first. In toneLevel an empty stretch returns 0, which avoids a division by zero and makes a missing signal fail the lower bound. An empty recording then fails with a clear message instead of reading out of range.

For the output change with a tap attached I also check the time before the move. The stretch from 6,400 to 11,200 samples is 0.4 to 0.7 s into the file. The file begins about 200 ms after the start, so this lies before the change at one second. It must hold 1000 Hz and no 500 Hz. With the check at the end, the test then shows the recording moving from one output to the other, not merely ending on the right one.

In two tests I also check a stretch with no usable tap, and there silence is the right expectation. When the output changes during a build, the new attach only starts at 1,885 ms, so the first 24,000 samples should stay below 0.01. When the only output vanishes, the tap is gone until the headset appears at seven seconds. Samples 32,000 to 96,000 fall well inside that gap. The microphone plays silence in this fixture, so any sound there would have to come from a tap that should not be delivering.

The sample rate deserves a case of its own. At 96 kHz one period of 500 Hz takes 192 frames. If those frames were converted as though they were still at 48 kHz, the file would hold 250 Hz, an octave too low. The tap would be running on kHeadset all the same. With toneLevel the 500 Hz reading falls to about 0 and the test fails, while a correct conversion gives about 0.25. I pick 96 kHz because it reduces to 16 kHz by a whole factor, so no rounding of positions enters the result.

The second new case is a headset that plays nothing while the speakers keep playing. The tone checks at the end cannot cover it, because there is no headset tone to find. The old output must disappear all the same, since the user no longer hears it. The test requires the 1000 Hz tone before the move and a peak below 0.01 in the last 12,000 samples. A capture left on the speakers would show about 0.25 there. I do not count the taps in this case, because a silent source may be treated specially by the health monitoring, and that is a separate matter.

The two frequencies get names, kSpeakersHz and kHeadsetHz, so that the checks say which output they mean. The simulated devices keep their present tones. The existing expectations on taps, phases and states all stay, and the new checks follow them, so a failure still shows first whether the rebuild itself went wrong. The additional seconds run in virtual time and should cost little.

One assumption remains to be checked when the tests run, namely that the mix carries system audio at close to unit gain while the microphone is silent. The lower bound of 0.15 against an amplitude of 0.25 is chosen with that in mind. Nothing outside this test file has to change, because the helpers use only the command lines, the world's setters and the samples already read from the file. What the tests should pin down is the sound in the recording, not the way the rebuild reaches it.

@@ -75,6 +75,43 @@
     for (size_t i = from; i < std::min(to, samples.size()); ++i)
       peak = std::max(peak, std::abs(int{samples[i]}));
     return peak / 32'767.0;
+  }
+
+  // What the two outputs play in these tests, each at amplitude 0.25.
+  static constexpr double kSpeakersHz = 1000;
+  static constexpr double kHeadsetHz = 500;
+
+  // The amplitude of one frequency in a stretch of a recording (16 kHz), whatever its phase
+  // and whatever else the stretch holds.
+  static double toneLevel(const std::vector<int16_t>& samples, size_t from, size_t to, double hz) {
+    to = std::min(to, samples.size());
+    if (from >= to) return 0;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t i = from; i < to; ++i) {
+      const double angle = 2 * M_PI * hz * double(i) / 16'000;
+      inPhase += samples[i] / 32'767.0 * std::cos(angle);
+      quadrature += samples[i] / 32'767.0 * std::sin(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(to - from);
+  }
+
+  // Records for one more second, stops, and reads the file.
+  std::vector<int16_t> finishRecording() {
+    runFor(1s);
+    line("STOP");
+    runFor(500ms);
+    return samplesOf(path_);
+  }
+
+  // The recording ends on the headset's tone, without the speakers'. Read from 750 to 250 ms
+  // before its end, clear of the stop itself.
+  static void expectHeadsetAtTheEndOf(const std::vector<int16_t>& samples) {
+    ASSERT_GE(samples.size(), 12'000u);
+    const size_t from = samples.size() - 12'000;
+    const size_t to = samples.size() - 4'000;
+    EXPECT_GT(toneLevel(samples, from, to, kHeadsetHz), 0.15);
+    EXPECT_LT(toneLevel(samples, from, to, kSpeakersHz), 0.01);
   }
 };
 
@@ -224,6 +261,7 @@
   ASSERT_EQ(confirmed.size(), 1u);
   EXPECT_LE(confirmed[0].atMs, 21'500u);
   EXPECT_EQ(world_->systemTaps().back().device, kHeadset);
+  expectHeadsetAtTheEndOf(finishRecording());
 }
 
 TEST_F(SystemAudio, ATapFormatWithoutChannelsFailsAsConverterCreate) {
@@ -363,6 +401,10 @@
   EXPECT_TRUE(taps[0].destroyed);
   EXPECT_EQ(taps[1].device, kHeadset);
   EXPECT_TRUE(taps[1].running);
+  // Nothing of the old output was recorded: the file is silent until the second tap.
+  const auto samples = finishRecording();
+  EXPECT_LT(peak(samples, 0, 24'000), 0.01);
+  expectHeadsetAtTheEndOf(samples);
 }
 
 TEST_F(SystemAudio, AnOutputChangeWithATapAttachedRebuildsItOnceForTheNewOutput) {
@@ -387,6 +429,42 @@
   EXPECT_EQ(taps[1].device, kHeadset);
   EXPECT_TRUE(taps[1].running);
   EXPECT_EQ(withPhase("audioRoute", "first_frame").size(), 2u);
+  // The file holds the speakers before the change and the headset after it.
+  const auto samples = finishRecording();
+  EXPECT_GT(toneLevel(samples, 6'400, 11'200, kSpeakersHz), 0.15);
+  EXPECT_LT(toneLevel(samples, 6'400, 11'200, kHeadsetHz), 0.01);
+  expectHeadsetAtTheEndOf(samples);
+}
+
+// The converter is rebuilt with the tap: read at the speakers' 48 kHz, the headset's tone would
+// come out an octave lower.
+TEST_F(SystemAudio, ANewOutputAtAnotherSampleRateIsRecordedAtItsOwnPitch) {
+  addOutput(kHeadset, "sim-headset", audio::sim::Waveform::tone(kHeadsetHz, 0.25));
+  world_->setDeviceFormat(kHeadset, {96'000, 2, audio::SampleKind::float32, true});
+  line("DETECT");
+  line("START meeting " + path_);
+  runFor(1s);
+  world_->setDefaultDevice(audio::DefaultDeviceRole::output, kHeadset);
+  runFor(2s);
+  const auto taps = world_->systemTaps();
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_EQ(taps[1].device, kHeadset);
+  expectHeadsetAtTheEndOf(finishRecording());
+}
+
+// The speakers play on, but they are no longer what the user hears.
+TEST_F(SystemAudio, TheOldOutputIsNotRecordedOnceASilentOneReplacesIt) {
+  addOutput(kHeadset, "sim-headset", audio::sim::Waveform::silence());
+  line("DETECT");
+  line("START meeting " + path_);
+  runFor(1s);
+  world_->setDefaultDevice(audio::DefaultDeviceRole::output, kHeadset);
+  runFor(2s);
+  EXPECT_EQ(world_->systemTaps().back().device, kHeadset);
+  const auto samples = finishRecording();
+  ASSERT_GE(samples.size(), 48'000u);
+  EXPECT_GT(toneLevel(samples, 6'400, 11'200, kSpeakersHz), 0.15);
+  EXPECT_LT(peak(samples, samples.size() - 12'000, samples.size()), 0.01);
 }
 
 TEST_F(SystemAudio, ASystemOutputChangeSeenByTheRouteObserverRebuildsForALostDevice) {
@@ -527,6 +605,10 @@
   runFor(2s);
   EXPECT_EQ(events_.named("state").back().event["systemAudioState"], "active");
   EXPECT_EQ(world_->systemTaps().back().device, kHeadset);
+  // Silent while there was no output to capture, then the headset.
+  const auto samples = finishRecording();
+  EXPECT_LT(peak(samples, 32'000, 96'000), 0.01);
+  expectHeadsetAtTheEndOf(samples);
 }
 
 TEST_F(SystemAudio, ATapWhoseDeviceVanishesIsRebuiltOnTheNewDefault) {
@@ -545,6 +627,7 @@
   ASSERT_EQ(taps.size(), 2u);
   EXPECT_EQ(taps[1].device, kHeadset);
   EXPECT_EQ(events_.named("state").back().event["mode"], "meeting");
+  expectHeadsetAtTheEndOf(finishRecording());
 }
 
 // A recorder of its own, with the hook start-up installs for the meeting detector counted and
